The template operation tests exercise optional request fields only in part. The readme call is tested with both of its query parameters set, the inputs replacement is tested with lists but no values text, and no upload is tested with a content type that is set but empty. A stray header line or an empty query parameter could therefore go out unnoticed. Please cover three cases: an upload whose type is empty, a readme request that gives only a ref, and an inputs replacement that sends only a values text.

The table checks what each operation puts on the wire, and three operations here have optional fields whose partial use it does not cover. The readme row expects `?formatted=md&ref=main`, so both query parameters are set. The `ReplaceWorkspaceInputs` row expects a body with `env_values` and `variablestore`, so the `values` key never appears in a request. The comment above `disposition` speaks of two upload rows, one with a type and one with none set, and neither covers a type that is set to an empty text.

The empty type is the case most likely to go wrong. The options are set field by field, and elsewhere in this client a set value that happens to be empty is still sent: the inputs row expects `"env_values":[]`. A reader could assume that an empty content type is likewise written, as a `Content-Type` line with nothing after it. The header that declares the upload options says otherwise: the part has no `Content-Type` when the type is unset or empty. That exception deserves a row of its own, because a change that treats all set fields alike would break it while the present upload rows still pass.

Take the bytes `a`, zero, `b` with the type set to `""`. The expected part head is the `Content-Disposition` line alone, exactly the text in `disposition`, and the part body is those three bytes. If the client did write an empty type, the head would gain a second line and `OneFormPart` would fail, since it compares the whole request body. With the present rows, that mistake goes unseen. The comment above `disposition` also has to mention the new row, because it counts "both" upload rows and there are now three that share the text.

For the readme, a request with workspace `w` and only the ref `main` should go to `/v1/workspaces/w/templates/readme?ref=main`. The present row cannot tell a client that leaves out an unset `formatted` from one that sends `formatted=` with no value, because it sets both. `RunRows` compares the raw target, query included, so the new row separates the two. I keep one parameter set rather than dropping both, so that the row also shows that the remaining parameter still gets through by itself. The row relies on the default reply of `{}`, so its result is `{}` as well.

For the inputs, sending only `a = 1` as the values text should give the body `{"values":"a = 1"}` followed by a newline. The existing row already shows that an unset `values` is dropped from the body, but it never shows the key being written. The new row pins the opposite half: the text is written under its key, and the two lists that were never set do not turn up as `[]` or null. That also complements the existing expectation of `"env_values":[]`, where the list is set but has no elements.

I build the options inside each call with the client's `New...Options` helpers and then set the one or two optional fields that matter. The alternative is to declare more records ahead of the table, as the readme and inputs options are. That would put each record far from the expectation that depends on it, and these records serve one row each. The helpers return a shared pointer held in a local variable, so the raw pointer passed to the operation stays valid until the call has returned.

The upload row needs its own stream as well. A stream that another row has already read would have nothing left to give, so the row makes a new `std::istringstream` over `tar` within the call. It captures `tar` by reference, which is safe because the table runs inside the same test body.

Nothing in the existing rows changes, and the new rows sit next to the rows for the same operation. I leave out texts that are set but empty for the ref and the values, because I would still have to check how the client treats them. The three rows rest on what the options header and the neighbouring expectations already establish.

@@ -25,8 +25,9 @@
   // would stop at "a", and the upload rows would no longer show that binary content passes through
   // whole.
   const std::string tar("a\0b", 3);
-  // The header block both upload rows expect. The typed row appends a Content-Type line to it,
-  // while the untyped row expects exactly this text, so no type may be made up when none was set.
+  // The header block the upload rows expect. The typed row appends a Content-Type line to it,
+  // while the untyped row and the row with an empty type expect exactly this text, so no type may
+  // be made up when none was given.
   const std::string disposition =
       "Content-Disposition: form-data; name=\"tar_file_name\"; filename=\"filename\"\r\n";
   // Held in a variable of its own because the options share the stream and its state is checked
@@ -92,6 +93,19 @@
        .target = "/v1/workspaces/w/template_data/t/template_repo_upload",
        .check = testing::OneFormPart(disposition, tar),
        .result = "{}"},
+      {.name = "UploadTemplateTar with an empty type",
+       .call =
+           [&](const auto& c) {
+             // An empty type counts as none: the part gets no Content-Type line, not a blank one.
+             auto options = c.NewUploadTemplateTarOptions("w", "t");
+             options->SetTarFileName(std::make_shared<std::istringstream>(tar))
+                 .SetTarFileNameContentType("");
+             return Take(c.UploadTemplateTar(options.get()));
+           },
+       .method = "PUT",
+       .target = "/v1/workspaces/w/template_data/t/template_repo_upload",
+       .check = testing::OneFormPart(disposition, tar),
+       .result = "{}"},
       {.name = "UploadTemplateTar without a stream",
        .call =
            [](const auto& c) {
@@ -106,6 +120,17 @@
        .method = "GET",
        .target = "/v1/workspaces/w/templates/readme?formatted=md&ref=main",
        .result = R"({"readme":"# r"})"},
+      {.name = "GetWorkspaceReadme with a ref only",
+       .call =
+           [](const auto& c) {
+             // The unset parameter is left out of the query, name and all.
+             auto options = c.NewGetWorkspaceReadmeOptions("w");
+             options->SetRef("main");
+             return Take(c.GetWorkspaceReadme(options.get()));
+           },
+       .method = "GET",
+       .target = "/v1/workspaces/w/templates/readme?ref=main",
+       .result = "{}"},
       {.name = "GetWorkspaceInputs",
        .call =
            [](const auto& c) {
@@ -125,6 +150,20 @@
        .body = "{\"env_values\":[],\"variablestore\":[{\"name\":\"a\",\"use_default\":false}]}\n",
        .headers = {{"Content-Type", "application/json"}},
        .result = R"({"values":"","variablestore":[{"name":"a","secure":false}]})"},
+      {.name = "ReplaceWorkspaceInputs with a values text only",
+       .call =
+           [](const auto& c) {
+             // Lists that were never set stay out of the body, unlike the set but empty one above.
+             auto options = c.NewReplaceWorkspaceInputsOptions("w", "t");
+             options->SetValues("a = 1");
+             return Take(c.ReplaceWorkspaceInputs(options.get()));
+           },
+       .reply = support::Answer(200, R"({"values":"a = 1"})"),
+       .method = "PUT",
+       .target = "/v1/workspaces/w/template_data/t/values",
+       .body = "{\"values\":\"a = 1\"}\n",
+       .headers = {{"Content-Type", "application/json"}},
+       .result = R"({"values":"a = 1"})"},
       {.name = "GetAllWorkspaceInputs",
        .call = all_inputs,
        .reply = support::Answer(200, R"({"runtime_data":[{"resources":[[1,{"b":1,"a":2}],[]]}]})"),
